The merge tests look at only part of a microphone segment that stays in the transcript, usually its text or its speaker. A merge that shifted its start or end would still pass. The tests also use one and the same microphone label, never keep an earlier system segment over a later microphone repeat, and do not check an overlap just above the fifty-millisecond limit. Please make the tests check the surviving microphone segments more completely and cover these situations, so that a mistake in times, labels or the choice between repeats shows up at once.

The merge tests ask two questions of a result: which segments are left, and whether each one is the right segment. System segments get a full answer, because `EXPECT_EQ(merged.segments[1], system1)` compares the whole value. A microphone segment cannot be compared that way, since it comes out with a fresh id and a new speaker. The tests therefore pick single fields by hand, and not every test picks the same set of them.

The ordering test shows how uneven this is. For `mic2` it reads the text, the speaker and the id. For `mic1`, which ends up last, it reads only the speaker, so the fourth segment could carry the wrong text or the old id and the test would still pass. Neither microphone segment has its start or end checked, although the result is supposed to be ordered by start.

The tie cases have the same weakness with a more likely mistake behind it. The microphone segment runs from 10.0 to 11.0 and the system segment ends at 11.1. Suppose the merge stretched the kept segment to cover both and returned an end of 11.1. The present checks compare the speaker with "Я" and the text with "Привет всем", so both would pass. With the times checked as well, 11.1 against 11.0 fails.

The cause is that the file has no way to say "this is that microphone segment, relabelled". I add a small helper, `expectLabelled`, that takes the merged segment, the microphone input and the expected label. It requires a different id, equal start and end times, the given speaker and the input's text. Each test that calls it then names the input it expects to survive, and nobody has to choose which fields matter.

An alternative is to copy the microphone input, set its speaker and id to the merged ones, and compare whole values. That would also cover the three optional quality scores. I decide against it, because a failure would then report two complete structures instead of the field that differs. It would also claim that the scores of microphone segments survive relabelling, which the merger's description does not say outright and which still has to be checked. The helper stays with the fields whose outcome is settled.

Inside the helper I use `EXPECT_DOUBLE_EQ` for the times, the usual googletest form for doubles. A failure there is reported at the helper's own line, which says little about the test that called it, so a `SCOPED_TRACE` with the microphone text tells the calls apart. The checks are of the `EXPECT` kind, so one wrong field does not hide another. The size assertions before each call keep the indexing safe.

The label itself is a second gap. With "Я" as the only label, a merge that ignored its `micSpeaker` argument and always wrote "Я" would satisfy the tests. I add a case that passes "Докладчик" and expects the microphone segment under that name. The helper's label defaults to "Я", since that is what its other calls need.

The same new case is a good place for the other half of the rule, that system segments are taken as they are. Its system segment has an empty speaker and the three scores 0.25, -0.5 and 1.5. If the merge filled the empty speaker with the label, or rebuilt the segment and lost its scores, the whole-value comparison would fail. The case also passes "en" together with real segments and expects that language in the result.

Next comes the choice between repeats. When a system segment starts first and the microphone repeats it a moment later, the roles of the two inputs are swapped. That is probably the common order in practice, because the microphone picks up what the loudspeakers have already played. A merge that preferred the microphone whenever the lengths were equal, instead of the earlier segment, would pass the present tie cases, as there the microphone comes first in both.

The new test uses a system segment from 10.0 to 11.0 with the text "привет, всем!", which has 13 characters. The microphone segment runs from 10.2 to 11.3, so the overlap is 0.8 seconds, well above the limit. With "Привет всем", 11 characters, the system segment is longer and must stay. With "Привет, всем!", also 13 characters, the lengths are equal and the earlier system segment must stay as well. In both cases the result has to equal the system input.

The third text, "Привет, всем!!!", has 15 characters, so here the later microphone segment replaces the system one. The words are still the same two, because punctuation does not count. The result must be the relabelled microphone segment with its own times, 10.2 and 11.3. A merge that swapped in the longer text but kept the earlier start of 10.0 would be caught at this point.

The fifty-millisecond limit is pinned from one side only. An overlap of exactly 0.05 must keep both segments, but a much higher limit would satisfy that test too. I add the neighbour just above it: the system segment ends at 0.06 instead of 0.05, the words are still "да" on both sides, and one segment must remain. The lengths and starts are equal, so it is the microphone one. I choose 0.06 rather than something nearer to 0.05 so that rounding of doubles has no say in the outcome.

Two existing tests only need the stronger check. In the chained case the surviving text is "да нет да нет да нет", and I name that input `longest`, so that its times from 1.5 to 4 are checked along with its label. In the case without words the microphone text "..." stays over "—", and it now has to keep its times from 0 to 1. The inputs and the expected survivors are the same as before.

None of this asks the merger for new behaviour. The expectations follow from its stated rules: relabel microphone segments, take system segments unchanged, and let the longer text stay. The existing checks are kept, either as they stand or inside the helper, where comparing with `mic.text` is the same as comparing with the literal the input was built from. The comment at the top lists what the tests read from a result, so it has to mention the times too.

@@ -1,9 +1,9 @@
 /*
  * Checks how microphone segments and system segments become one transcript, ordered by start and
  * freed of repeats. The tests hand both lists, with the label for microphone speech, to the static
- * merge and read which segments are left, in what order and under which speaker. Two neighbours
- * count as repeats when they overlap for long enough and share enough words, and then the longer
- * text stays. The word comparison is also tested alone, through isSameUtterance, and no state is
+ * merge and read which segments are left, in what order, at which times and under which speaker. Two
+ * neighbours count as repeats when they overlap for long enough and share enough words, and then the
+ * longer text stays. The word comparison is also tested alone, through isSameUtterance, and no state is
  * shared between tests.
  */
 #include "Transcription/TranscriptMerger.hpp"
@@ -17,6 +17,19 @@
 // segment can leave the speaker out.
 TranscriptSegment segment(double start, double end, std::string text, std::string speaker = "") {
     return TranscriptSegment(start, end, std::move(speaker), std::move(text));
+}
+
+// Checks that a merged segment is the microphone segment `mic` under the label `speaker`: the id is
+// fresh, the times and the text are those of the input. System segments need no such helper, because
+// they come out equal to their inputs.
+void expectLabelled(const TranscriptSegment& merged, const TranscriptSegment& mic,
+                    const std::string& speaker = "Я") {
+    SCOPED_TRACE("microphone segment: " + mic.text);
+    EXPECT_NE(merged.id, mic.id);
+    EXPECT_DOUBLE_EQ(merged.startTime, mic.startTime);
+    EXPECT_DOUBLE_EQ(merged.endTime, mic.endTime);
+    EXPECT_EQ(merged.speaker, speaker);
+    EXPECT_EQ(merged.text, mic.text);
 }
 
 TEST(TranscriptMerger, EmptyListsGiveAnEmptyRussianTranscript) {
@@ -33,14 +46,22 @@
     const TranscriptSegment system2 = segment(3, 4, "четыре", "Собеседник");
     const Transcript merged = TranscriptMerger::merge({mic1, mic2}, {system1, system2}, "Я");
     ASSERT_EQ(merged.segments.size(), 4u);
-    EXPECT_EQ(merged.segments[0].text, "два");
-    EXPECT_EQ(merged.segments[0].speaker, "Я");
-    // A relabelled microphone segment gets a fresh id, while the system segments below must come
-    // out equal to their inputs.
-    EXPECT_NE(merged.segments[0].id, mic2.id);
+    expectLabelled(merged.segments[0], mic2);
     EXPECT_EQ(merged.segments[1], system1); // equal start: microphone first, then system
     EXPECT_EQ(merged.segments[2], system2);
-    EXPECT_EQ(merged.segments[3].speaker, "Я");
+    expectLabelled(merged.segments[3], mic1);
+}
+
+TEST(TranscriptMerger, GivesTheLabelToMicrophoneSegmentsOnly) {
+    // The system segment names no speaker and carries its producer's scores. It is taken as it is, so
+    // the speaker stays empty and the scores stay too.
+    const TranscriptSegment mic = segment(0.0, 1.0, "раз", "ignored");
+    const TranscriptSegment system(2.0, 3.0, "", "два", 0.25f, -0.5f, 1.5f);
+    const Transcript merged = TranscriptMerger::merge({mic}, {system}, "Докладчик", "en");
+    ASSERT_EQ(merged.segments.size(), 2u);
+    expectLabelled(merged.segments[0], mic, "Докладчик");
+    EXPECT_EQ(merged.segments[1], system);
+    EXPECT_EQ(merged.language, "en");
 }
 
 TEST(TranscriptMerger, KeepsTheLongerOfTwoOverlappingSameUtterances) {
@@ -57,8 +78,7 @@
         const Transcript tie =
             TranscriptMerger::merge({mic}, {segment(systemStart, 11.1, "привет всем", "Собеседник")}, "Я");
         ASSERT_EQ(tie.segments.size(), 1u);
-        EXPECT_EQ(tie.segments[0].speaker, "Я");
-        EXPECT_EQ(tie.segments[0].text, "Привет всем");
+        expectLabelled(tie.segments[0], mic);
     }
 }
 
@@ -68,6 +88,33 @@
     const Transcript merged =
         TranscriptMerger::merge({segment(0.0, 1.0, "да")}, {segment(0.0, 0.05, "да")}, "Я");
     EXPECT_EQ(merged.segments.size(), 2u);
+}
+
+TEST(TranscriptMerger, AnOverlapJustOverFiftyMillisecondsKeepsOne) {
+    // The overlap runs from 0.0 to 0.06. Starts and lengths are equal, so the microphone one stays.
+    const TranscriptSegment mic = segment(0.0, 1.0, "да");
+    const Transcript merged =
+        TranscriptMerger::merge({mic}, {segment(0.0, 0.06, "да", "Собеседник")}, "Я");
+    ASSERT_EQ(merged.segments.size(), 1u);
+    expectLabelled(merged.segments[0], mic);
+}
+
+TEST(TranscriptMerger, KeepsTheLongerTextWhenTheSystemSegmentStartsFirst) {
+    const TranscriptSegment system = segment(10.0, 11.0, "привет, всем!", "Собеседник");
+    // The system text has 13 characters, these have 11 and 13: the longer stays, and at equal lengths
+    // the earlier one, which is the system segment here.
+    for (const char* text : {"Привет всем", "Привет, всем!"}) {
+        SCOPED_TRACE(text);
+        const Transcript kept = TranscriptMerger::merge({segment(10.2, 11.3, text)}, {system}, "Я");
+        ASSERT_EQ(kept.segments.size(), 1u);
+        EXPECT_EQ(kept.segments[0], system);
+    }
+
+    // With 15 characters the later microphone segment replaces the system one and keeps its own times.
+    const TranscriptSegment longer = segment(10.2, 11.3, "Привет, всем!!!");
+    const Transcript replaced = TranscriptMerger::merge({longer}, {system}, "Я");
+    ASSERT_EQ(replaced.segments.size(), 1u);
+    expectLabelled(replaced.segments[0], longer);
 }
 
 TEST(TranscriptMerger, ComparesOnlyWithTheLastKeptSegmentAndChainsReplacements) {
@@ -80,18 +127,18 @@
     // In order of start the lengths are 6, 9 and 20 characters, all from the same two words. The
     // second replaces the first, and the third is then compared with that replacement and replaces
     // it too.
-    const Transcript chained =
-        TranscriptMerger::merge({segment(0, 2, "да нет"), segment(1.5, 4, "да нет да нет да нет")},
-                                {segment(1, 3, "да нет да", "С")}, "Я");
+    const TranscriptSegment longest = segment(1.5, 4, "да нет да нет да нет");
+    const Transcript chained = TranscriptMerger::merge({segment(0, 2, "да нет"), longest},
+                                                       {segment(1, 3, "да нет да", "С")}, "Я");
     ASSERT_EQ(chained.segments.size(), 1u);
-    EXPECT_EQ(chained.segments[0].text, "да нет да нет да нет");
+    expectLabelled(chained.segments[0], longest);
 }
 
 TEST(TranscriptMerger, TextsWithoutWordsCountAsTheSameAndTheLongerStays) {
-    const Transcript merged =
-        TranscriptMerger::merge({segment(0, 1, "...")}, {segment(0.5, 1.5, "—", "С")}, "Я");
+    const TranscriptSegment mic = segment(0, 1, "...");
+    const Transcript merged = TranscriptMerger::merge({mic}, {segment(0.5, 1.5, "—", "С")}, "Я");
     ASSERT_EQ(merged.segments.size(), 1u);
-    EXPECT_EQ(merged.segments[0].text, "...");
+    expectLabelled(merged.segments[0], mic);
 }
 
 TEST(TranscriptMerger, SameUtterance) {
